The stored-products test accepts wrong values where a stored product has few digits. The tolerance is half a unit in the last printed digit, so 2.294 would pass for the 2.29 in lambda_b[3], although 2.29 loses nothing to rounding. Stored values that hold their whole product should have to match it, apart from double rounding error. The rounded ones keep their present tolerance. The test should also cover relations it ignores today: the Chebyshev pressure scale against the critical pressure, the entropy scale against the enthalpy scale, theta1 against its complement, and lambda_b[1] against b. No stored constant changes.

The test compares each stored constant with the expression it comes from, and the tolerance is half of last_digit_unit. That is right for a value that was rounded when it was printed, because half a unit is then the largest honest error. It is wrong for a value whose printed digits already hold the whole product. Such a value has no rounding to excuse, yet the row still grants it half a unit.

The damage depends on how short the printed value is. For k5_5 the unit is 1e-7, so the slack is small. For a3_minus_1, lambda_b[3] and lambda_b[6] the unit is 1e-2, and for k8_2 it is 1. With b_exact equal to 229/300, 3 * b_exact is 2.29. If lambda_b[3] were mistyped as 2.294, the difference of 0.004 would lie inside the allowed 0.005 and the test would pass. Likewise, if k8 became 1000000000.1 while k8_2 stayed at 2e9, the difference of 0.2 would lie inside 0.5.

I could simply write smaller units in those four rows. That would make the column lie, because it is documented as one unit in the last printed digit, and the next reader would not know why 2.29 carries 1e-12. What the rows need to express is a different fact, namely that nothing was rounded away. So I add a named value, exact, for the fourth column, and the helper compares such rows with EXPECT_DOUBLE_EQ. All other rows keep the existing EXPECT_NEAR. Since the helper no longer always means half a digit, its old name would mislead, and I rename it to expect_agreement in each loop.

I have to decide by arithmetic which rows qualify. Every saturation product does: 5 times 118.9646225 is 594.8231125 with no digit lost, and the same holds for k4_4, k3_3, k2_2, k7_2 and k8_2. In sub-region 1, A10_9, a5_2, A16_19 and a3_minus_1 qualify, while A11_a5 and the fractions are rounded. In sub-region 2, only the entries for lambda 0, 3 and 6 qualify, because 229/300 ends in repeating threes and only multiples of three clear them. The B products were rounded and keep their units.

EXPECT_DOUBLE_EQ allows four units in the last place of a double, and I check that this is enough. A row such as 19 * A16 collects one rounding from the coefficient, one from the multiplication and one from the stored literal, which stays below that limit. The subtraction a3 - 1 carries over the rounding error of 1.72, which amounts to at most about one unit in the last place at 0.72. With the new comparison, 2.294 against 2.29 fails by a wide margin, and so does 2e9 against 2000000000.2, while the values as they are stored still agree.

Some derived constants are not compared with anything in this test. The header gives chebyshev_p_scale_psia as 3529.058214 and critical_pressure_psia as 3208.23474, and 1.1 times the latter is 3529.058214 to the last digit. That is a product stored whole, so it belongs in the saturation table as one more exact row. A change to the critical pressure alone would then show up here.

The entropy scale needs more care. Entropy is reduced by the enthalpy scale divided by the critical temperature, and 30.1463451 / 1165.14 is about 0.02587358180. The header stores 0.0258735819, which is one unit off in the tenth decimal, so an ordinary half-unit row would fail. Sub-region 3 already meets the same situation with H8_8, where the stored value is pinned with EXPECT_EQ and then compared with its product at 1.5 units. I follow that precedent with a tolerance of 1.5e-10 and a comment stating the discrepancy. Correcting the constant is not an option here, since it would probably shift computed entropies.

Theta1 and one_minus_theta1 are a special case too. Both are printed to sixteen decimals, but their rows use 1e-15, which does not match the description of the column. I leave the tolerance alone, because rounding in reduced_temperature is already of the order of 1e-16 and a strict half unit would be finer than the arithmetic can promise. A short comment explains this. What the two rows do not check is that the pair fits together, so I add that their sum equals 1. The printed decimals add up to exactly 1, and the double sum can miss it by only a rounding error.

There is a similar pair in sub-region 2. The constant b and lambda_b[1] are the same number stored twice, each compared with b_exact at 1e-11. Two different roundings could not both be right, so a plain EXPECT_EQ between them states the intent directly and names the culprit pair if one is retyped.

The opening comment promises half a unit for everything, which stops being true, so it has to describe both kinds of agreement and the pinned exceptions. Nothing outside the test has to change. The checks themselves are the thing to pin down: a short exact value may no longer drift within its last digit, and rounded values must be judged just as they are today.

@@ -1,6 +1,8 @@
 // The stored products, fractions and derived constants of constants.h agree
-// with the coefficients they come from, to half a unit in their last stored
-// digit: a coefficient corrected in one place and not in its product fails.
+// with the coefficients they come from: to the rounding of double arithmetic
+// where the stored digits hold the whole value, else to half a unit in their
+// last stored digit. A coefficient corrected in one place and not in its
+// product fails. Stored values that are one unit off are pinned as they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +13,22 @@
 
 namespace {
 
+// Stands in place of a last digit's unit where the stored digits hold the whole
+// product: none was rounded away, so half a digit of slack would hide an error.
+constexpr double exact = 0.0;
+
 struct stored_product {
     const char* name;
     double stored, from_its_factors;
-    double last_digit_unit;  // one unit in the last digit the stored value is printed to
+    // one unit in the last digit the stored value is printed to, or exact
+    double last_digit_unit;
 };
 
-void expect_within_half_a_digit(const stored_product& row) {
+void expect_agreement(const stored_product& row) {
+    if (row.last_digit_unit == exact) {
+        EXPECT_DOUBLE_EQ(row.stored, row.from_its_factors) << row.name;
+        return;
+    }
     EXPECT_NEAR(row.stored, row.from_its_factors, 0.5 * row.last_digit_unit * (1 + 1e-9))
         << row.name;
 }
@@ -31,27 +42,28 @@
 TEST(stored_products, saturation_line) {
     using namespace saturation_constants;
     const stored_product rows[] = {
-        {"k5_5", k5_5, 5 * k5, 1e-7},   {"k4_4", k4_4, 4 * k4, 1e-8},
-        {"k3_3", k3_3, 3 * k3, 1e-7},   {"k2_2", k2_2, 2 * k2, 1e-8},
-        {"k7_2", k7_2, 2 * k7, 1e-7},   {"k8_2", k8_2, 2 * k8, 1},
+        {"k5_5", k5_5, 5 * k5, exact},   {"k4_4", k4_4, 4 * k4, exact},
+        {"k3_3", k3_3, 3 * k3, exact},   {"k2_2", k2_2, 2 * k2, exact},
+        {"k7_2", k7_2, 2 * k7, exact},   {"k8_2", k8_2, 2 * k8, exact},
+        {"chebyshev_p_scale_psia", chebyshev_p_scale_psia, 1.1 * critical_pressure_psia, exact},
     };
-    for (const stored_product& row : rows) expect_within_half_a_digit(row);
+    for (const stored_product& row : rows) expect_agreement(row);
 }
 
 TEST(stored_products, subregion_1) {
     using namespace subregion1_constants;
     const stored_product rows[] = {
-        {"A10_9", A10_9, 9 * A10, 1e-6},
-        {"a5_2", a5_2, 2 * a5, 1e-10},
-        {"A16_19", A16_19, 19 * A16, 1e-19},
+        {"A10_9", A10_9, 9 * A10, exact},
+        {"a5_2", a5_2, 2 * a5, exact},
+        {"A16_19", A16_19, 19 * A16, exact},
         {"A11_a5", A11_a5, A11 * a5, 1e-15},
         {"frac_17_29", frac_17_29, 17.0 / 29, 1e-7},
         {"frac_17_12", frac_17_12, 17.0 / 12, 1e-8},
         {"frac_5_12", frac_5_12, 5.0 / 12, 1e-8},
-        {"a3_minus_1", a3_minus_1, a3 - 1, 1e-2},
+        {"a3_minus_1", a3_minus_1, a3 - 1, exact},
         {"exponent_minus_5_17", exponent_minus_5_17, -5.0 / 17, 1e-8},
     };
-    for (const stored_product& row : rows) expect_within_half_a_digit(row);
+    for (const stored_product& row : rows) expect_agreement(row);
 }
 
 TEST(stored_products, subregion_2) {
@@ -60,25 +72,30 @@
         {"B51_32", B51_32, 32 * B51, 1e-8},   {"B52_28", B52_28, 28 * B52, 1e-8},
         {"B53_24", B53_24, 24 * B53, 1e-9},   {"B05_3", B05_3, 3 * B05, 1e-10},
         {"B04_2", B04_2, 2 * B04, 1e-9},      {"b", b, b_exact, 1e-11},
-        {"lambda_b[0]", lambda_b[0], 0.0, 1e-12},
+        {"lambda_b[0]", lambda_b[0], 0.0, exact},
         {"lambda_b[1]", lambda_b[1], b_exact, 1e-11},
         {"lambda_b[2]", lambda_b[2], 2 * b_exact, 1e-12},
-        {"lambda_b[3]", lambda_b[3], 3 * b_exact, 1e-2},
+        {"lambda_b[3]", lambda_b[3], 3 * b_exact, exact},
         {"lambda_b[4]", lambda_b[4], 4 * b_exact, 1e-12},
         {"lambda_b[5]", lambda_b[5], 5 * b_exact, 1e-12},
-        {"lambda_b[6]", lambda_b[6], 6 * b_exact, 1e-2},
+        {"lambda_b[6]", lambda_b[6], 6 * b_exact, exact},
     };
-    for (const stored_product& row : rows) expect_within_half_a_digit(row);
+    for (const stored_product& row : rows) expect_agreement(row);
+    // The same number stored twice.
+    EXPECT_EQ(lambda_b[1], b);
 }
 
 TEST(stored_products, subregion_3) {
     using namespace subregion3_constants;
     const stored_product rows[] = {
+        // These two are printed to 1e-16, which is about the rounding error of
+        // reduced_temperature itself, so they are held to half of 1e-15.
         {"theta1", theta1, reduced_temperature(662), 1e-15},
         {"one_minus_theta1", one_minus_theta1, 1 - reduced_temperature(662), 1e-15},
         {"H9_9", H9_9, 9 * H[9], 1e-4},
     };
-    for (const stored_product& row : rows) expect_within_half_a_digit(row);
+    for (const stored_product& row : rows) expect_agreement(row);
+    EXPECT_DOUBLE_EQ(theta1 + one_minus_theta1, 1.0);
     // 8 H8 is -564284.51456: the stored -564284.5147 is one unit off in its
     // tenth digit (rounding gives ...5146). The engine keeps the value as it
     // was printed, so that its results stay those of the printed tables.
@@ -89,4 +106,10 @@
 TEST(stored_products, reference_constants) {
     EXPECT_NEAR(critical_temperature_R, critical_temperature_F + absolute_offset_R, 1e-12);
     EXPECT_NEAR(reduced_temperature(critical_temperature_F), 1.0, 1e-15);
+    // The entropy scale is the enthalpy scale over the critical temperature.
+    // 30.1463451/1165.14 is 0.02587358180: the stored 0.0258735819 is one unit
+    // off in its tenth decimal, and is pinned as it is stored.
+    EXPECT_EQ(entropy_scale_btu_per_lbm_R, 0.0258735819);
+    EXPECT_NEAR(entropy_scale_btu_per_lbm_R, enthalpy_scale_btu_per_lbm / critical_temperature_R,
+                1.5e-10);
 }
